Dropping prefetched pictures takes longer than it should. When a scene change makes queued decodes useless, `clear()` and `keepOnly()` still sit through the complete decode of every picture they drop, including those whose turn has not come yet. The caller blocks for work whose result is thrown away, and pictures that are kept wait behind it. A dropped decode that has not begun when the drop starts should be skipped. A decode already running may finish. Kept pictures must still decode one at a time, and a key started again after a drop must decode normally.

Decodes are chained: each worker waits on `previous`, decodes its picture, and then sets `done` so that the next worker may go. `clear()` calls `wait()` on each entry in `pending_`, and `keepOnly()` does the same for each key that is not in `kept`. Nothing tells a worker that its picture is no longer wanted. A worker still blocked on `previous` therefore decodes in full once its turn comes, and the caller waits for an image that is destroyed right afterwards.

Take `a.png`, `b.png` and `c.png`, started in that order, with `clear()` called while `a.png` is decoding. Today the call returns after three complete decodes. With the new check, `a.png` finishes, the workers of `b.png` and `c.png` see that they are dropped and return a null image, and the call returns after one decode. For `keepOnly({"c.png"})` in the same situation, today's call returns after `a.png` and `b.png` are decoded. The new one returns after `a.png` is decoded and `b.png` is skipped, so `c.png` also gets its turn sooner. `SceneTextures.cpp` calls `keepOnly(keys)` on its prefetch, so this blocking falls on the scene code.

The worker needs a signal it can read safely from its own thread. It cannot look into `pending_`, because that map has no lock and the calling thread changes it. A cancel flag per entry would be the obvious form, but it would have to be stored beside each future, which changes the class declaration for something that only matters while a drop is in progress. Both dropping functions wait for the workers they drop, so the signal never has to outlive the call. That allows a small table in this file, guarded by a mutex, holding the keys being dropped for each `AtlasPrefetch`. A `DropScope` object fills in the entry and removes it when the function returns.

The keys have to be marked before the first wait, not one by one inside the loops. `pending_` is ordered by key and not by start order, so the first entry visited may be the last one in the chain. If `a.png` were started last and marked alone, waiting for it would still sit through each earlier decode, because those workers would find no mark. Both functions therefore gather the full set of unwanted keys first and leave their existing wait loops as they are.

Simply not waiting is no alternative. The futures come from `std::async` with `std::launch::async`, so destroying one blocks until its worker is finished anyway. Letting a dropped worker return without waiting for `previous` would be faster in one case, but it would set `done` early, and the next decode could then overlap one that is still running. The comment in `start()` explains that decodes run singly to keep the memory peak down. The check therefore comes after the wait on `previous`, and a skipped worker still sets `done` so that its successor proceeds.

Some waiting remains, and that is intended. A picture already inside `initWithImageData` cannot be interrupted there, so it runs to its end. A worker that tests the table just before the mark is set also decodes as it does today. In `keepOnly()`, a dropped picture queued behind a kept one still waits for the kept one to finish, because the chain order is preserved.

Marks must not leak into later work. Once the `DropScope` is gone, starting `b.png` again finds no mark and decodes normally. The table is keyed by owner as well as by path, because `LaunchUpScene.cpp` has a prefetch of its own through `preparedPictures()`, and a drop in one object must not cancel the same path in another. That prefetch probably lives until the process exits, and the destructor calls `clear()`. For that reason the table is allocated once and never destroyed, so a late destructor cannot touch a dead map.

Callers of `take()` are not affected by the null image from a skipped worker, because the entry is erased before the dropping function returns. The one other visible difference is in the timing log: a skipped picture no longer produces its "decode ahead of" entry when timing is on, which is correct because no decode happens.

A test should start several pictures, call `clear()`, start one of them again and check that `take()` returns an image. Another should call `keepOnly()` with the last key started and check that this key still decodes while the others are no longer pending. A third should start the same path in two prefetch objects, clear one, and take the image from the other. Whether a particular decode was skipped depends on thread timing, so a test should not demand an exact number of decodes.

@@ -7,8 +7,55 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The keys each prefetch is dropping right now; the workers look here when their turn comes.
+struct DroppedKeys {
+    std::mutex mutex;
+    std::map<const AtlasPrefetch*, std::set<std::string>> byOwner;
+};
+
+DroppedKeys& droppedKeys()
+{
+    // Never destroyed: a prefetch that lives to the end of the process still clears itself.
+    static DroppedKeys* dropped = new DroppedKeys();
+    return *dropped;
+}
+
+bool isDropped(const AtlasPrefetch* owner, const std::string& key)
+{
+    DroppedKeys& dropped = droppedKeys();
+    std::lock_guard<std::mutex> lock(dropped.mutex);
+    auto found = dropped.byOwner.find(owner);
+    return found != dropped.byOwner.end() && found->second.count(key) != 0;
+}
+
+// Marks `keys` of `owner` as dropped while it lives, which is as long as their workers are
+// waited for; a key started again later is decoded as usual.
+class DropScope {
+public:
+    DropScope(const AtlasPrefetch* owner, std::set<std::string> keys) : owner_(owner)
+    {
+        std::lock_guard<std::mutex> lock(droppedKeys().mutex);
+        droppedKeys().byOwner[owner_] = std::move(keys);
+    }
+    ~DropScope()
+    {
+        std::lock_guard<std::mutex> lock(droppedKeys().mutex);
+        droppedKeys().byOwner.erase(owner_);
+    }
+    DropScope(const DropScope&) = delete;
+    DropScope& operator=(const DropScope&) = delete;
+
+private:
+    const AtlasPrefetch* owner_;
+};
+
+} // namespace
 
 AtlasPrefetch::~AtlasPrefetch()
 {
@@ -27,10 +74,16 @@
     std::promise<void> done;
     std::shared_future<void> previous = std::move(last_);
     last_ = done.get_future().share();
-    pending_[key] =
-        std::async(std::launch::async, [bytes = std::move(bytes), key, previous, done = std::move(done)]() mutable {
+    pending_[key] = std::async(
+        std::launch::async,
+        [this, bytes = std::move(bytes), key, previous, done = std::move(done)]() mutable {
             if (previous.valid())
                 previous.wait();
+            // Dropped before its turn came: nobody takes the picture, so only pass the turn on.
+            if (isDropped(this, key)) {
+                done.set_value();
+                return std::unique_ptr<engine::Image>();
+            }
             auto image = std::make_unique<engine::Image>();
             {
                 engine::ScopedTimer timer("decode ahead of " + key);
@@ -64,6 +117,13 @@
 
 void AtlasPrefetch::keepOnly(const std::set<std::string>& kept)
 {
+    // All marked before the first wait: the map's order is not the order of the decodes.
+    std::set<std::string> unwanted;
+    for (const auto& entry : pending_) {
+        if (kept.count(entry.first) == 0)
+            unwanted.insert(entry.first);
+    }
+    const DropScope dropping(this, std::move(unwanted));
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (kept.count(it->first) != 0) {
             ++it;
@@ -76,6 +136,10 @@
 
 void AtlasPrefetch::clear()
 {
+    std::set<std::string> unwanted;
+    for (const auto& entry : pending_)
+        unwanted.insert(entry.first);
+    const DropScope dropping(this, std::move(unwanted));
     for (auto& entry : pending_)
         entry.second.wait();
     pending_.clear();
